The mapping between message box requests and Qt buttons states the same facts several times. Each button set spells out its escape button by hand, although one rule decides it: Cancel where there is one, else No, else Ok. Turning the result of the box back into an answer needs a second pass with a placeholder argument. Simplify this so that each fact has one home and a new button set cannot contradict the rule. For every button set, the buttons shown, the default, the escape behaviour and the returned answer must stay exactly as they are today.

QtPrompter::Message depends on two helpers for its buttons. ToQtButtons turns a MessageButtons value into a ButtonSet, which holds the QMessageBox::StandardButtons to show, the default button in first and the escape button in escape. FromQt turns the int that box.exec() returns into a MessageAnswer. Both helpers give correct results today, so this is purely a refactoring. What needs attention is how much the two helpers repeat, and how much a reader has to check by hand to trust them.

The first repetition is the escape column. The six rows give Ok, Cancel, No, Cancel, Cancel and No, and every one of them follows from the buttons in the same row: Cancel if it is there, else No, else Ok. The header documents exactly this rule for Message. The code never states it, though, so whoever adds a row has to derive the escape button again and could get it wrong without any complaint from the compiler.

The second weakness is the constraint that the comment above ButtonSet has to spell out: first and escape must both be among buttons. The struct permits combinations that break it, such as an escape button the box does not show. The first column also repeats a button that the row has already named. A representation in which the default is always one of the offered answers makes half of that comment unnecessary, and deriving escape from the same answers takes care of the other half.

The third is the fallback in FromQt. When the int has no case, the function calls itself with the escape button and passes QMessageBox::Ok as a new escape that is never meant to be used. The comment needs three lines to show that the recursion ends. It exists only because the fallback arrives as a Qt button while the function returns a MessageAnswer. If the caller passes the fallback as an answer, the function can simply return it.

That points to the direction: describe a request in terms of MessageAnswer and translate to Qt only at the edge. OfferedAnswers returns the answers of a button set as a vector, with the default first. YesNoDefaultNo becomes No followed by Yes, while YesNo stays Yes followed by No. Nothing else needs to mark the default, because answers.front() is always an element of the list, and each return in that function yields at least one answer.

The order of the list does not reach the user. Message combines the answers into a QMessageBox::StandardButtons value with a bitwise or, so No then Yes gives the same flags as Yes then No. I deliberately keep passing those flags to the QMessageBox constructor instead of calling addButton once per answer. The box then receives the same constructor arguments as before, and I do not have to reason about whether insertion order affects the layout.

The pairing of answers and Qt buttons moves into one constexpr table, kAnswerButtons, with five entries. ToQtButton searches it by answer and FromQt searches it by button. Writing a second switch beside the existing one would be the obvious alternative, but the same five pairs would then stand in two places, which is the kind of duplication I want to remove. A linear search over five entries costs nothing that matters next to a modal dialog.

EscapeAnswer holds the escape rule. It looks for Cancel and then No among the offered answers, and otherwise returns Ok. The only set with neither Cancel nor No is the one that offers just Ok, so the result is always an offered answer. I considered keeping ButtonSet with two columns and deriving only the escape button. That would remove one repetition, but FromQt would still need a way to turn a Qt button into its fallback answer.

Take YesNo with box.exec() returning 0. At present FromQt(0, No) finds no case, calls FromQt(No, Ok) and returns MessageAnswer::No. With the new code, EscapeAnswer finds no Cancel in Yes and No, then finds No, and FromQt finds no table entry whose button equals 0, so it returns that same No. For YesNoCancel and the same 0, both versions answer Cancel.

YesNoDefaultNo is the set most easily damaged by this change, because its whole purpose is that Enter does not choose Yes. Today its row has Yes and No as buttons and No as both first and escape. Under the new code the front of its list is No, so setDefaultButton receives QMessageBox::No, and EscapeAnswer also yields No, so setEscapeButton receives the same button. An out-of-range MessageButtons value still falls through the switch to a box with a single Ok button.

FromQt searches the whole table and not just the offered answers. Today a result of QMessageBox::Yes maps to MessageAnswer::Yes whatever set the box was built from, and restricting the search would quietly change that for a box finished from code with done(). The signatures of Message and RunDialog do not change either, so the application, which installs QtPrompter as its prompter, needs no adjustment. The includes gain algorithm for std::find, utility for std::pair and vector for the answer list.

A test should go through all six MessageButtons values and check standardButtons(), defaultButton() and escapeButton() on the open box, then the answer for a click on each button. It should also close the box with a result of 0, which pins the fallback: Ok for Ok, Cancel for the three sets that contain it, and No for YesNo and YesNoDefaultNo. The existing message box tests probably cover some of this already, which still has to be checked. All these expectations hold for the present code too, so the test can be written first.

@@ -13,8 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -40,41 +43,55 @@
     return QMessageBox::NoIcon;
 }
 
-// Both first and escape must be among buttons. For YesNoDefaultNo they are the same button, No, so
-// Enter and Escape give one answer.
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;
-    QMessageBox::StandardButton escape;
+// Each answer with the Qt button that gives it; ToQtButton and FromQt both read this table.
+constexpr std::pair<MessageAnswer, QMessageBox::StandardButton> kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::Retry, QMessageBox::Retry},
 };
 
-ButtonSet ToQtButtons(MessageButtons buttons)
+QMessageBox::StandardButton ToQtButton(MessageAnswer answer)
 {
-    using B = QMessageBox;
-    switch (buttons) {
-    case MessageButtons::Ok: return {B::Ok, B::Ok, B::Ok};
-    case MessageButtons::OkCancel: return {B::Ok | B::Cancel, B::Ok, B::Cancel};
-    case MessageButtons::YesNo: return {B::Yes | B::No, B::Yes, B::No};
-    case MessageButtons::YesNoCancel: return {B::Yes | B::No | B::Cancel, B::Yes, B::Cancel};
-    case MessageButtons::RetryCancel: return {B::Retry | B::Cancel, B::Retry, B::Cancel};
-    case MessageButtons::YesNoDefaultNo: return {B::Yes | B::No, B::No, B::No};
-    }
-    return {B::Ok, B::Ok, B::Ok};
+    for (const auto& [known, button] : kAnswerButtons)
+        if (known == answer)
+            return button;
+    return QMessageBox::Ok;
 }
 
-// A value without a case is answered as the escape button. With YesNo, a result of 0 becomes
-// FromQt(No, Ok), which gives No. The recursion ends there because each escape in ToQtButtons is
-// Ok, No or Cancel, and these have cases.
-MessageAnswer FromQt(int button, QMessageBox::StandardButton escape)
+// The answers a box offers, never none; the first is the default one. Qt decides where the buttons
+// stand, so the order here does not show.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons)
 {
-    switch (button) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Retry: return MessageAnswer::Retry;
-    default: return FromQt(escape, QMessageBox::Ok);
+    using A = MessageAnswer;
+    switch (buttons) {
+    case MessageButtons::Ok: return {A::Ok};
+    case MessageButtons::OkCancel: return {A::Ok, A::Cancel};
+    case MessageButtons::YesNo: return {A::Yes, A::No};
+    case MessageButtons::YesNoCancel: return {A::Yes, A::No, A::Cancel};
+    case MessageButtons::RetryCancel: return {A::Retry, A::Cancel};
+    case MessageButtons::YesNoDefaultNo: return {A::No, A::Yes};
     }
+    return {A::Ok};
+}
+
+// Escape and the close box answer Cancel where it is offered, else No, else Ok.
+MessageAnswer EscapeAnswer(const std::vector<MessageAnswer>& answers)
+{
+    for (MessageAnswer candidate : {MessageAnswer::Cancel, MessageAnswer::No})
+        if (std::find(answers.begin(), answers.end(), candidate) != answers.end())
+            return candidate;
+    return MessageAnswer::Ok;
+}
+
+// A value that is no button of the table, such as 0, is answered as escape.
+MessageAnswer FromQt(int clicked, MessageAnswer escape)
+{
+    for (const auto& [answer, button] : kAnswerButtons)
+        if (button == clicked)
+            return answer;
+    return escape;
 }
 
 } // namespace
@@ -113,16 +130,20 @@
 MessageAnswer QtPrompter::Message(const std::string& text, const std::string& caption, MessageButtons buttons,
                                   MessageIcon icon)
 {
-    const ButtonSet set = ToQtButtons(buttons);
+    const std::vector<MessageAnswer> answers = OfferedAnswers(buttons);
+    const MessageAnswer escape = EscapeAnswer(answers);
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), shown, set.buttons, DialogParent());
+    QMessageBox::StandardButtons qtButtons;
+    for (MessageAnswer answer : answers)
+        qtButtons |= ToQtButton(answer);
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), shown, qtButtons, DialogParent());
     // By default Qt guesses the format, and a text containing something like "<b>" could be
     // rendered as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(set.first);
-    box.setEscapeButton(set.escape);
-    return FromQt(box.exec(), set.escape);
+    box.setDefaultButton(ToQtButton(answers.front()));
+    box.setEscapeButton(ToQtButton(escape));
+    return FromQt(box.exec(), escape);
 }
 
 bool QtPrompter::RunDialog(const std::string& name, PromptData& data)
